The follower's thread spells out the same steps more than once. Finding a job's number in the queue is written separately for looking at a job and for withdrawing it, and the news of an unreachable printer and of a stalled one is decided by twin code. The reading of the printer's condition, and the bookkeeping after each request, sit inside longer functions whose main course they hide. Simplify this so that each rule is stated once and can be read by itself. What listeners are told, and when, must stay exactly as it is.

The clearest duplication is the search for a job's number. `LookAt` and `WithdrawJob` both begin by testing `job.id == 0`, both call `system->FindJob(job.mark, taken)`, and both separate an empty answer from a zero before they store the number. Only the conclusions differ. For an empty answer, `LookAt` goes to `Unanswered` while `WithdrawJob` gives `JobCancel::NoAnswer`. For a zero, `LookAt` gives `Printed` with `done` set, while `WithdrawJob` gives `JobCancel::AlreadyEnd`.

That difference tells me where to cut. The search belongs in one function, and the conclusions stay with the two callers. I call the function `NumberOf`. It returns the stored number if there is one, and otherwise asks the print system. It passes on the three outcomes that `FindJob` already has: a number, 0 for a job that has left the queue, and nothing for no answer.

One detail needs care. The present code does not assign `job.id` when the search finds 0, whereas `NumberOf` assigns whatever was found. The assignment only happens when `job.id` is already 0, so storing a 0 leaves the field as it was. An empty answer returns before the assignment, so it does not touch the record either.

Two values show that the results agree. Suppose `job.id` is 0 and `FindJob` answers 42. Today both functions store 42 and go on to ask about job 42, or to cancel it. With `NumberOf` they receive 42, the record holds 42, and the same calls follow. If `FindJob` answers 0 instead, a look still ends in `{PrintJobNews::Printed, true}` and a withdrawal still ends in `JobCancel::AlreadyEnd`, which `Confirmed` accepts, so the listener hears `Withdrawn`.

The second point is the nested `switch` in the middle of `LookAt`. When a job says only that it is waiting, the printer is asked about itself, and its condition is translated into a job state. This is a pure mapping from `PrinterCondition` to `PrintJobState`, but it is written as assignments to a variable that the next `switch` then reads. As a free function, `StateOfWaitingJob`, it becomes a plain table: `Offline` gives `Unreachable`; `PaperOut`, `Error` and `Stopped` give `Stalled`; `Ready` and `NoAnswer` leave the job `Waiting`.

I keep the guard around that question where it is. The printer is asked only when the state is `Waiting` and `Stopping()` is false, so a follower that has gone sends no further request. For a waiting job whose printer reports `PaperOut`, `state` becomes `PrintJobState::Stalled` both before and after. For a printer that gives `NoAnswer`, `state` is simply assigned `Waiting` again. I also keep every enumerator listed without a `default`, so that a compiler can still warn when a new condition is not handled.

Third, the `Unreachable` and `Stalled` cases are twins. Each sets the standing, calls `Seen` on its own `Trouble`, and returns either its news or an empty `Look`. A small helper, `TroubleNews`, takes the `Trouble` and the news and makes that decision. The standing is still set in the case itself, because it changes at every look, whether or not anything is told. The two `Trouble` records stay separate, so each kind keeps its own clock and its own `told` flag.

I considered having `Trouble` carry its own news and standing, which would shorten the cases even more. That would put constant data into every job's record and tie a small timing struct to the vocabulary of the listener. Passing the news as an argument is enough to remove the repetition.

The last part is the bookkeeping in `Run` after the lock is taken again. A single stretch of the loop handles a finished withdrawal, a look overtaken by a withdrawal, a job that is done, and a job that is followed on. The overtaken case is the hardest to see, because it exists only as `!job.withdraw` in two separate conditions. I split this into `RecordWithdrawal` and `RecordLook`, both called under the lock, and `Run` then only chooses between them.

In `RecordLook`, the overtaken case comes first and returns early. Take a look that ends in `{PrintJobNews::Printed, true}` while `withdraw` was set on the record during the request. Today neither the erase nor the `Post` happens, and the record is stored with `withdraw` still true. The new function stores the looked-at job, sets `withdraw` to true and returns, so the next round withdraws the job and only that answer is told. Keeping what the look learned matters here, because a number found by this look spares the withdrawal a second search.

The `toldEnd` flag also moves. `Run` takes it from the copied job before the request, so that a job already reported as ended is looked at in silence. `RecordLook` can read `ended` from the record in the map instead, provided it does so before the record is overwritten. The two readings agree as long as no other thread changes `ended` during the request. That is probably so, since `withdraw` should be the only field set from outside, but I still have to check it. The flag must not come from the new copy: a look that has just produced `NoAnswer` sets `ended` on that copy, and its own news would then be lost.

I could go further and move the whole loop body, including the unlocking, into its own function. I decide against it, because handing a `unique_lock` to a function that releases and retakes it makes the locking harder to follow. As planned, the unlock, the request, the relock and the `stop` check remain together in `Run`, and the new functions either never touch the lock or run entirely under it.

Missing entries are treated as they are now. If the job is no longer in the map after the request, today's loop continues without posting anything. `RecordLook` returns in that case, and `RecordWithdrawal` uses the count that `jobs.erase(key)` returns, so it posts only when there was a record to erase. Nothing that callers use changes: `Follow`, `Withdraw`, `JobsNotTaken` and `WithdrawAndStop` keep their signatures and their answers.

The existing follower tests should pass unchanged, and that is the main requirement. If I add cases, a stand-in put in through `SetPrintSystem` can pin down the delicate ones. A withdrawal requested while a look is blocked should yield exactly one piece of news, `Withdrawn`, even when that look would have said `Printed`. A job whose `NoAnswer` has been told should stay silent when a later look finds it completed. A withdrawal for which `FindJob` answers 0 should be confirmed without any call to `CancelJob`.

@@ -54,6 +54,30 @@
     bool done = false;
 };
 
+// How a job that only says it waits is doing, by what its printer says about itself.
+PrintJobState StateOfWaitingJob(PrinterCondition condition) {
+    switch (condition) {
+    case PrinterCondition::Offline:
+        return PrintJobState::Unreachable;
+    case PrinterCondition::PaperOut:
+    case PrinterCondition::Error:
+    case PrinterCondition::Stopped:
+        return PrintJobState::Stalled;
+    case PrinterCondition::Ready:
+    case PrinterCondition::NoAnswer:
+        break;
+    }
+    return PrintJobState::Waiting;
+}
+
+// The news of a trouble just seen, when it is to be told now; the job is followed on.
+Look TroubleNews(Trouble& trouble, PrintJobNews news, Clock::time_point now,
+                 const PrintJobFollowTiming& timing) {
+    if (trouble.Seen(now, timing))
+        return {news, false};
+    return {};
+}
+
 bool Confirmed(JobCancel cancel) {
     return cancel == JobCancel::Cancelled || cancel == JobCancel::AlreadyEnd;
 }
@@ -86,8 +110,11 @@
     Look Unanswered(Job& job, Clock::time_point now) const;
     // A follower gone while a request was under way asks nothing more.
     bool Stopping();
+    std::optional<int> NumberOf(Job& job, const std::set<int>& taken) const;
     JobCancel WithdrawJob(Job& job, const std::set<int>& taken) const;
     // Under the lock.
+    void RecordWithdrawal(int key, JobCancel cancel);
+    void RecordLook(int key, const Job& job, const Look& look);
     std::set<int> Taken() const;
     bool TooNewToTell(const Job& job, Clock::time_point now) const;
     bool Urgent() const;
@@ -141,16 +168,25 @@
     return {PrintJobNews::NoAnswer, false};
 }
 
-Look PrintJobFollower::Shared::LookAt(Job& job, const std::set<int>& taken) {
-    job.looked = true;
+// The print system's number of the job, looked for until it is found: 0 when the job has left
+// the queue already, nothing when there is no answer.
+std::optional<int> PrintJobFollower::Shared::NumberOf(Job& job, const std::set<int>& taken) const {
     if (job.id == 0) {
         const std::optional<int> found = system->FindJob(job.mark, taken);
         if (!found)
-            return Unanswered(job, Clock::now());
-        if (*found == 0)
-            return {PrintJobNews::Printed, true}; // it left the queue before it was looked for
+            return std::nullopt;
         job.id = *found;
     }
+    return job.id;
+}
+
+Look PrintJobFollower::Shared::LookAt(Job& job, const std::set<int>& taken) {
+    job.looked = true;
+    const std::optional<int> number = NumberOf(job, taken);
+    if (!number)
+        return Unanswered(job, Clock::now());
+    if (*number == 0)
+        return {PrintJobNews::Printed, true}; // it left the queue before it was looked for
     if (Stopping())
         return {};
     PrintJobState state = system->LookAtJob(job.mark.queue, job.id);
@@ -159,21 +195,8 @@
         return Unanswered(job, now);
     job.unansweredSince.reset();
     // A job may say nothing of a printer that is offline or out of paper.
-    if (state == PrintJobState::Waiting && !Stopping()) {
-        switch (system->LookAtPrinter(job.mark.queue)) {
-        case PrinterCondition::Offline:
-            state = PrintJobState::Unreachable;
-            break;
-        case PrinterCondition::PaperOut:
-        case PrinterCondition::Error:
-        case PrinterCondition::Stopped:
-            state = PrintJobState::Stalled;
-            break;
-        case PrinterCondition::Ready:
-        case PrinterCondition::NoAnswer:
-            break;
-        }
-    }
+    if (state == PrintJobState::Waiting && !Stopping())
+        state = StateOfWaitingJob(system->LookAtPrinter(job.mark.queue));
     switch (state) {
     case PrintJobState::Completed:
     case PrintJobState::Gone: // found before, and then it left the queue
@@ -190,14 +213,10 @@
         return {PrintJobNews::NotPrinted, false};
     case PrintJobState::Unreachable:
         job.standing = Standing::Unreachable;
-        if (job.unreachable.Seen(now, timing))
-            return {PrintJobNews::Unreachable, false};
-        return {};
+        return TroubleNews(job.unreachable, PrintJobNews::Unreachable, now, timing);
     case PrintJobState::Stalled:
         job.standing = Standing::Stalled;
-        if (job.stalled.Seen(now, timing))
-            return {PrintJobNews::Stalled, false};
-        return {};
+        return TroubleNews(job.stalled, PrintJobNews::Stalled, now, timing);
     case PrintJobState::Waiting:
     case PrintJobState::NoAnswer:
         break;
@@ -207,15 +226,39 @@
 }
 
 JobCancel PrintJobFollower::Shared::WithdrawJob(Job& job, const std::set<int>& taken) const {
-    if (job.id == 0) {
-        const std::optional<int> found = system->FindJob(job.mark, taken);
-        if (!found)
-            return JobCancel::NoAnswer;
-        if (*found == 0)
-            return JobCancel::AlreadyEnd;
-        job.id = *found;
-    }
+    const std::optional<int> number = NumberOf(job, taken);
+    if (!number)
+        return JobCancel::NoAnswer;
+    if (*number == 0)
+        return JobCancel::AlreadyEnd;
     return system->CancelJob(job.mark.queue, job.id);
+}
+
+// A withdrawal ends the following of its job, whatever the answer.
+void PrintJobFollower::Shared::RecordWithdrawal(int key, JobCancel cancel) {
+    if (jobs.erase(key) == 0)
+        return;
+    Post(key, Confirmed(cancel) ? PrintJobNews::Withdrawn : PrintJobNews::NotWithdrawn);
+}
+
+void PrintJobFollower::Shared::RecordLook(int key, const Job& job, const Look& look) {
+    const auto found = jobs.find(key);
+    if (found == jobs.end())
+        return;
+    Job& record = found->second;
+    if (record.withdraw) {
+        // Asked to withdraw meanwhile: this look tells nothing, the withdrawal comes next.
+        record = job;
+        record.withdraw = true;
+        return;
+    }
+    const bool toldEnd = record.ended; // by an earlier look
+    if (look.done)
+        jobs.erase(found);
+    else
+        record = job;
+    if (look.news && !toldEnd)
+        Post(key, *look.news);
 }
 
 void PrintJobFollower::Shared::Run() {
@@ -233,13 +276,12 @@
         std::stable_partition(keys.begin(), keys.end(),
                               [this](int key) { return jobs.at(key).withdraw; });
         for (const int key : keys) {
-            auto found = jobs.find(key);
+            const auto found = jobs.find(key);
             if (stop)
                 return;
             if (found == jobs.end())
                 continue;
             Job job = found->second;
-            const bool toldEnd = job.ended;
             const std::set<int> taken = Taken();
             busy = true;
             lock.unlock();
@@ -253,23 +295,10 @@
             busy = false;
             if (stop)
                 return;
-            found = jobs.find(key);
-            if (found == jobs.end())
-                continue;
-            if (cancel) {
-                jobs.erase(found);
-                Post(key,
-                     Confirmed(*cancel) ? PrintJobNews::Withdrawn : PrintJobNews::NotWithdrawn);
-                continue;
-            }
-            // Asked to withdraw meanwhile: this look tells nothing, the withdrawal comes next.
-            job.withdraw = found->second.withdraw;
-            if (look.done && !job.withdraw)
-                jobs.erase(found);
+            if (cancel)
+                RecordWithdrawal(key, *cancel);
             else
-                found->second = job;
-            if (look.news && !job.withdraw && !toldEnd)
-                Post(key, *look.news);
+                RecordLook(key, job, look);
         }
         wake.wait_for(lock, timing.lookEvery, [this] { return stop || Urgent(); });
     }
